When an end-to-end test fails, the program's temporary folder disappears together with its driver, and a restart within the test has already overwritten the output of the earlier run. Little is left to study afterwards. Setting ORVO_TEST_KEEP to a non-empty value for a test run should leave each driver's folder in place and print where it is. That folder should also hold the output of earlier runs of the program and a readable record of the requests sent and the replies received. Without the variable, tests should behave and clean up as they do today.

root_ is a QTemporaryDir, and by default a QTemporaryDir deletes its folder when it is destroyed. The destructor of ProgramDriver ends the process, and then the members go, the folder with them. So the log, the defaults file and whatever the program wrote to its own folders are gone by the time a failed assertion is read. During the test this is harmless, because output() can still be called, but a test only shows what its author thought of printing.

There is a second loss inside a single test. start() hands root_.filePath(kLogFile) to setStandardOutputFile, and the comment there says that the default open mode truncates. A test that kills the program and starts it again therefore keeps only the second run's output in program.log. If the fault lies in how the first run left things, its log is what I want, and leaving the folder in place would not bring it back.

The third gap is the conversation itself. send() writes the request straight to the socket, and readReplies() parses each line into replies_, so neither leaves a trace. The log shows what the program chose to print, but not what the test asked of it or in which order the answers came. For a driver whose whole job is that exchange, a kept folder without it tells half the story.

I want the switch to be an environment variable of the test run. A field in Options would be the other natural place, but then somebody has to change and rebuild a test to look at its folder, and each test that builds a driver would need the same change. A variable read in the constructor works for all of them at once. Keeping the folder only after a failure would be nicer still, but the driver has no knowledge of the test's verdict, so the person who runs the test decides. I treat an empty value as unset, and any other value, even 0, keeps the folder. That is simple to explain, and the comment beside the name says it.

The constructor then calls root_.setAutoRemove(false), and I use root_.autoRemove() as the only record of the choice. The header has no member for it and needs none, since the QTemporaryDir already carries the answer. The helpers can take root_ as an argument and stay in the unnamed namespace, where they do nothing while autoRemove() is true.

The destructor needs a little care. It returns early when the process is not running, which is exactly the case after a crash or after a test that called quit() itself. If I put the message at the end and left that return in place, those folders would be kept silently. So I fold the state check and the quit() call into one condition: a stopped process still skips quit(), a running one still gets quit() and then kill() if it does not end cleanly, and both paths reach the message. The message also checks root_.isValid(), because a folder that could not be created has no useful path to print.

For the earlier output I rename program.log just before start() sets the output file, and I take the first free number. Opening the file in append mode would be shorter, but output() would then return the text of older runs too, and a test that searches it after a restart could match a line from before. With the rename, program.log always belongs to the latest run. If the rename fails, the log is truncated as it is now, which is no reason to fail the start.

Take a test that starts the program, kills it and starts it again. Today the folder holds one program.log with the second run's output, and after the test it holds nothing because it is deleted. With ORVO_TEST_KEEP=1 the first output is in program-1.log, the second is in program.log, and driver.log has a line starting with # at the point of the restart that names program-1.log. A third start moves the second output to program-2.log.

For the exchange, suppose send() gets the command windows with id 7. Today only the socket sees that line. With the variable set, driver.log gains > {"cmd":"windows","id":7} before the write, and the reply follows as a line starting with < when readReplies() takes it from input_. I record the raw line before parsing, so a reply that is not valid JSON, or one that arrives after its request timed out, is still there to read. A request without an answer stands out because no < line carries its id. A request refused because the socket is not connected never reaches that point, so it is not recorded.

Tests should pin down both settings. Without the variable, the path from folder() no longer exists once the driver is destroyed, and no driver.log appears while it lives. With it, the folder survives, and a kill() followed by start() leaves program-1.log beside a fresh program.log. The child probably inherits the variable through environment(), and the program probably does not read that name, but this is worth a quick check.

@@ -6,6 +6,8 @@
  * as one line and waits for the reply with that id. readReplies, tied to the socket's readyRead,
  * splits incoming bytes into newline-ended JSON objects and queues them in replies_ until send
  * takes them. quit, kill and the destructor end the process; output() reads the log file.
+ * With ORVO_TEST_KEEP set for the test run, the root stays behind after the driver, with the logs
+ * of earlier runs and a record of the requests and replies.
  */
 #include "support/ProgramDriver.h"
 
@@ -24,6 +26,33 @@
 const QString kDriverSocket = QStringLiteral("driver.socket");
 // The program's merged output goes here (see start), and output() reads it back.
 const QString kLogFile = QStringLiteral("program.log");
+// With this variable set in the test run's environment, to any value but an empty one, every driver
+// leaves its folder in place for a look after the test.
+const char kKeepVariable[] = "ORVO_TEST_KEEP";
+// In a folder that is kept: the requests ("> ") and replies ("< ") in the order they were sent and
+// read.
+const QString kExchangeFile = QStringLiteral("driver.log");
+
+// Adds a line to the exchange file; a folder that goes away with its driver gets none.
+void record(const QTemporaryDir &root, const char *mark, const QByteArray &line) {
+    if (root.autoRemove()) return;
+    QFile file(root.filePath(kExchangeFile));
+    if (file.open(QIODevice::Append)) file.write(QByteArray(mark) + line + '\n');
+}
+
+// In a folder that is kept, moves the log of the run before to program-1.log, program-2.log and so
+// on, and notes the name in the exchange file.
+void setEarlierLogAside(const QTemporaryDir &root) {
+    const QString log = root.filePath(kLogFile);
+    if (root.autoRemove() || !QFile::exists(log)) return;
+    QString earlier;
+    int run = 0;
+    do {
+        earlier = QStringLiteral("program-%1.log").arg(++run);
+    } while (QFile::exists(root.filePath(earlier)));
+    if (QFile::rename(log, root.filePath(earlier)))
+        record(root, "# ", "the output so far is in " + earlier.toUtf8());
+}
 } // namespace
 
 // The Xs become a unique suffix; when the folder cannot be made, start() fails at its isValid
@@ -36,17 +65,21 @@
     // Replies are read only while the event loop turns, which waitFor does; bytes arriving outside
     // a wait wait in the socket.
     QObject::connect(&socket_, &QLocalSocket::readyRead, [this] { readReplies(); });
+    // root_ itself remembers the choice: autoRemove() is false for a folder that is kept.
+    if (!qEnvironmentVariableIsEmpty(kKeepVariable)) root_.setAutoRemove(false);
 }
 
 ProgramDriver::~ProgramDriver() {
     // The driver link is dropped first; quit then sends SIGTERM, and only a process that does not
     // end with exit code 0 in time is killed.
     socket_.abort();
-    if (process_.state() == QProcess::NotRunning) return;
-    if (!quit()) {
+    if (process_.state() != QProcess::NotRunning && !quit()) {
         process_.kill();
         process_.waitForFinished(5000);
     }
+    // Said also for a program that had ended before, a crashed one above all.
+    if (root_.isValid() && !root_.autoRemove())
+        qInfo().noquote() << "the folder of" << options_.name << "is kept at" << root_.path();
 }
 
 bool ProgramDriver::start(int timeoutMs) {
@@ -65,6 +98,7 @@
     // Still 0 here means no free port was found.
     if (options_.basePort == 0 || !writeDefaults()) return false;
     process_.setProcessEnvironment(environment());
+    setEarlierLogAside(root_);
     // The default open mode truncates, so a restart after kill() starts the log afresh.
     process_.setStandardOutputFile(root_.filePath(kLogFile));
     process_.start(QStringLiteral(ORVO_BINARY_DIR "/orvo"), {});
@@ -168,7 +202,10 @@
     input_ += socket_.readAll();
     // Each reply is one line of JSON; a partial line stays in input_ until its newline arrives.
     for (qsizetype end = input_.indexOf('\n'); end >= 0; end = input_.indexOf('\n')) {
-        replies_ << QJsonDocument::fromJson(input_.left(end)).object();
+        const QByteArray line = input_.left(end);
+        // Recorded as it came, so a line that is no valid JSON can be read there too.
+        record(root_, "< ", line);
+        replies_ << QJsonDocument::fromJson(line).object();
         input_.remove(0, end + 1);
     }
 }
@@ -179,7 +216,9 @@
     request.insert(QStringLiteral("id"), id);
     if (socket_.state() != QLocalSocket::ConnectedState)
         return {{QStringLiteral("ok"), false}, {QStringLiteral("error"), QStringLiteral("not connected")}};
-    socket_.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
+    const QByteArray line = QJsonDocument(request).toJson(QJsonDocument::Compact);
+    record(root_, "> ", line);
+    socket_.write(line + '\n');
     socket_.flush();
     QJsonObject reply;
     // The wait ends on the reply with this id, or as soon as the socket drops, so a dead program
